The tests of the Salta ministry's complement bill just one complement of the month: the fixture fixes the presentation at 2. A second complement is therefore untested, although clerks can bill several in a month. I want the tests to bill a second complement, with the same lines per case as the first, its own header, total and next voucher, and the original's sessions when those are asked for. A refused second complement must leave the first invoice untouched and use up no voucher. The cases billed for one patient alone should also check the invoice header, not just its lines.

The fixture's `complement` takes an option and the same-sessions mark, then calls `run("EJECUTACOMP5701", 5701, period, 2)`. The 2 is the presentation, which means the first complement of the month, because presentation 1 is the original. No test can ask for another one through this helper, so whatever the engine does with presentation 3 goes unchecked.

That matters because the billing window offers up to twenty complements, as `RunVariables::pres` documents with its values 2 to 21. The second complement is also the first one that runs with another complement already on disk. Errors such as reading back the wrong invoice, carrying over a total or reusing a voucher can appear in that situation.

The smallest way to open this up is a third parameter on `complement`, with the first complement as its default. The existing calls keep their meaning and their results, since they still pass 2 to `run`. I name the two presentations `kFirstComplement` and `kSecondComplement` in the fixture, because a bare 3 beside the option would be easy to misread: 3 is also the transport option.

I considered setting `vars.presentacion` in the tests that need it, but `run` takes the presentation as an argument and probably writes that variable itself, so the value would be lost. A separate `secondComplement` helper would repeat the two variable assignments. A defaulted parameter avoids both problems.

`billAlone` is where the tables get most of their coverage. Today it returns the lines of the newest invoice, or none when the number of headers did not change, and it never looks at the header. A run that wrote the right lines under a wrong presentation, or with a total that differs from them, would pass every case that goes through this helper.

I therefore have `billAlone` check the header whenever there is one: its presentation must be the one asked for, and its total must equal the sum of the returned lines. Take the haemodiafiltration case billed with everything, whose lines are 5400.00 and 1200.00. Under the present code only those two lines are compared. With the new check the header must also say 6600.00, so a total that still held an earlier invoice's amounts would fail.

The amounts are texts, so I need a way to add them. `Line` and `Header` both carry amounts with two decimals and a point, as in "1200.00". A small `cents` helper drops the point and reads the rest as an integer, so "1200.00" becomes 120000. That keeps the sum exact, which floating point would not guarantee, and it calls nothing on `rt::Decimal` that these tests have not used before.

A case that bills nobody has no header, so the check must be skipped there. The haemodiafiltration case with transport only expects an empty list, and for it `billAlone` still returns an empty vector without touching `headers().back()`. That guard is important, because on an empty folder `back()` would be undefined behaviour, and on a folder with invoices it would judge the previous case's header.

For the two tables that use `billAlone` I run the whole list once per presentation, the first complement's pass before the second's. The expected lines do not mention the presentation, so the same list serves both passes and no figure is copied. The trace now names the presentation beside the case, since otherwise a failure would not say which pass it came from. Repeating the cases should be harmless: the patient is forgotten after each one, and his tick is made once and outlives him.

The repeated sessions need more care. In that test the original has 10 sessions and 9 trips, and a complement run with `complement(0, 0)` then bills 12 trips. I place the second complement directly after that one. If the engine took the sessions from the preceding complement, it would bill 12 trips, whereas reading the original gives 10 and 9. Placed at the end of the test, it would follow a first complement that already repeats 10 and 9, and the check would prove much less.

That extra invoice takes one more number from the coverage's counter, so the list of vouchers in the same test grows from four to five and ends in "570100000005". This is the one existing expectation that changes, and it becomes longer rather than weaker. I leave the tests that compare against a stored text alone, because another invoice in those folders would change that text.

One new test follows a patient with 25 km and a vascular access through two complements with different options. The first bills the access for 2000.00. The second bills the transport: 12 sessions at 100 make 1200, and 15 km beyond the free 10, both ways, at 5 a km for 12 sessions make 1800, so the line is 3000.00. The test pins each header's total, concept and presentation, the options 20 and 3, and the two vouchers. It also compares the first invoice's header and lines with what they were before the second run.

The other new test covers refusal. A patient is billed in the first complement and then comes back with 16 sessions, above the maximum of 13. The second complement must fail with the engine's message about that maximum, and `snapshot()` must equal the one taken just before. Here the rollback is checked with an invoice already on disk, which is a stricter condition than an empty folder. The patient then returns with the default 12 sessions, and the second complement bills the module at 5000.00 with voucher "570100000002", which shows that the refused run used up no number.

I avoid calling `lastLines()` after the refused run, because its description says it gives no lines when the run added no header, so it could not show that the first invoice survived. The snapshot covers that better. What I rely on without having proved it is that the engine treats presentation 3 like 2 apart from the number it writes. The frame takes a complement's presentation from the run variables, so this is very likely, and these tests are what would expose a difference.

@@ -23,10 +23,14 @@
 
 class Comp5701 : public SaltaFolder {
 public:
-    bool complement(int option, int sameSessions = 0) {
+    // The presentations of the month's complements; the original is 1.
+    static constexpr int kFirstComplement = 2;
+    static constexpr int kSecondComplement = 3;
+
+    bool complement(int option, int sameSessions = 0, int presentation = kFirstComplement) {
         vars.opcion = option;
         vars.mismasSesionesOriginal = sameSessions;
-        return run("EJECUTACOMP5701", 5701, period, 2);
+        return run("EJECUTACOMP5701", 5701, period, presentation);
     }
 
     // A patient ticked for the complement; the tick outlives the patient between cases.
@@ -40,18 +44,34 @@
                " ascienden a: " + std::to_string(sessions) + "||Ud. desea facturar por:";
     }
 
+    // An amount as the rows show it ("1200.00") in cents, to add amounts exactly.
+    static long long cents(std::string amount) {
+        std::erase(amount, '.');
+        return std::stoll(amount);
+    }
+
     // The lines a complement bills for one ticked patient, active or discharged in the month;
-    // none when it wrote no invoice. The patient is gone afterwards.
-    std::vector<Line> billAlone(int option, bool discharged, const Tweak& tweak) {
+    // none when it wrote no invoice. The invoice's header must carry the complement's
+    // presentation and the total of these lines. The patient is gone afterwards.
+    std::vector<Line> billAlone(int option, bool discharged, const Tweak& tweak,
+                                int presentation = kFirstComplement) {
         ticked(101, "ALVAREZ, ANA", [&](rt::Record& p, rt::Record& m) {
             tweak(p, m);
             if (discharged) p.set(PAC.ESTADO, 2);
         });
         if (discharged) discharge(5701, 101, rt::date(2024, 3, 10), 1);
         const auto before = headers().size();
-        const bool ok = complement(option);
+        const bool ok = complement(option, 0, presentation);
         EXPECT_TRUE(ok);
-        const auto out = headers().size() == before ? std::vector<Line>{} : lastLines();
+        const auto all = headers();
+        const bool billed = all.size() != before;
+        const auto out = billed ? lastLines() : std::vector<Line>{};
+        if (billed) {
+            long long sum = 0;
+            for (const Line& l : out) sum += cents(l.amount);
+            EXPECT_EQ(all.back().presentation, presentation);
+            EXPECT_EQ(cents(all.back().total), sum);
+        }
         forget(101);
         return out;
     }
@@ -261,9 +281,11 @@
          },
          {{"ALVAREZ, ANA", 25, "Sesión/Tra", 2, "1200.00", "C19", 1}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(billAlone(c.option, c.discharged, c.tweak), c.lines);
+    for (int presentation : {kFirstComplement, kSecondComplement}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", presentation " + std::to_string(presentation));
+            EXPECT_EQ(billAlone(c.option, c.discharged, c.tweak, presentation), c.lines);
+        }
     }
 }
 
@@ -315,10 +337,12 @@
          {{"ALVAREZ, ANA", 0, "Sesión/Tra", 12, "5400.00", "PC", 6}, {"ALVAREZ, ANA", 3, "Sesión/Tra", 12, "1200.00", "Traslados", 6}}},
         {"haemodiafiltration, transport only", 3, false, 1, [](rt::Record& p, rt::Record&) { p.set(PAC.TIPODIALISIS, 6); }, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        billsTransport(c.billsTransportMark);
-        EXPECT_EQ(billAlone(c.option, c.discharged, c.tweak), c.lines);
+    for (int presentation : {kFirstComplement, kSecondComplement}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", presentation " + std::to_string(presentation));
+            billsTransport(c.billsTransportMark);
+            EXPECT_EQ(billAlone(c.option, c.discharged, c.tweak, presentation), c.lines);
+        }
     }
 }
 
@@ -356,12 +380,68 @@
                                               {"ALVAREZ, ANA", 3, "Sesión/Tra", 9, "900.00", "Traslados", 2}}));
     ASSERT_TRUE(complement(0, 0));
     EXPECT_EQ(lastLines()[1].sessions, 12);
+    // The second complement repeats the original too, not the first complement just billed.
+    ASSERT_TRUE(complement(0, 1, kSecondComplement));
+    EXPECT_EQ(headers().back().presentation, kSecondComplement);
+    EXPECT_EQ(lastLines()[0].sessions, 10);
+    EXPECT_EQ(lastLines()[1].sessions, 9);
     // The complements' own lines of 12 sessions are not the original's.
     ASSERT_TRUE(complement(0, 1));
     EXPECT_EQ(lastLines()[0].sessions, 10);
     EXPECT_EQ(lastLines()[1].sessions, 9);
     // The month and its complements draw their vouchers from the one counter.
-    EXPECT_EQ(vouchers(), (std::vector<std::string>{"570100000001", "570100000002", "570100000003", "570100000004"}));
+    EXPECT_EQ(vouchers(), (std::vector<std::string>{"570100000001", "570100000002", "570100000003", "570100000004",
+                                                    "570100000005"}));
+}
+
+TEST_F(Comp5701, ASecondComplementIsAnInvoiceOfItsOwn) {
+    // 25 km and a vascular access: the first complement bills the access, the second the trips.
+    ticked(101, "ALVAREZ, ANA", [](rt::Record&, rt::Record& m) {
+        m.set(PAC3.DISTANCIA, rt::Decimal(25));
+        m.set(PAC3.PRESTACION4, 1);
+    });
+    ASSERT_TRUE(complement(20));
+    const Header first = headers().back();
+    const auto firstLines = lastLines();
+    EXPECT_EQ(first.presentation, kFirstComplement);
+    EXPECT_EQ(first.total, "2000.00");
+    EXPECT_EQ(first.text, "Periodo 03/2024 - Acc.Vasc.Transitorio/Crónicos Internados - 1 Afiliado");
+
+    ASSERT_TRUE(complement(3, 0, kSecondComplement));
+    // 12 x 100 + (25 - 10) x 2 x 12 x 5 = 3000.
+    EXPECT_EQ(lastLines(), (std::vector<Line>{{"ALVAREZ, ANA", 3, "25.00", 12, "3000.00", "PC", 2}}));
+    const auto all = headers();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.back().presentation, kSecondComplement);
+    EXPECT_EQ(all.back().total, "3000.00");
+    EXPECT_EQ(all.back().text, "Periodo 03/2024 - TRASLADOS - 1 Afiliado");
+    EXPECT_EQ(options(), (std::vector<long>{20, 3}));
+    EXPECT_EQ(vouchers(), (std::vector<std::string>{"570100000001", "570100000002"}));
+    // The first complement stays as it was.
+    EXPECT_EQ(all.front(), first);
+    EXPECT_EQ(lines(first.code), firstLines);
+}
+
+TEST_F(Comp5701, ARefusedSecondComplementKeepsTheFirstAndTheCounter) {
+    ticked(101, "ALVAREZ, ANA");
+    ASSERT_TRUE(complement(14));
+    forget(101);
+    // Above the range, with the first complement's invoice in the folder.
+    ticked(101, "ALVAREZ, ANA", [](rt::Record& p, rt::Record&) { p.set(PAC.SESIONES, 16); });
+    const auto before = snapshot();
+    const auto shown = texts().size();
+    EXPECT_FALSE(complement(14, 0, kSecondComplement));
+    EXPECT_EQ(textsSince(shown),
+              (std::vector<std::string>{"El Máximo de Sesiones a Facturar es de: 13, mientras que sobre el paciente: "
+                                        "ALVAREZ, ANA se han especificado: 16|EL PROCESO ABORTARÁ"}));
+    EXPECT_EQ(snapshot(), before);
+    forget(101);
+    // With 12 sessions it is billed, under the voucher that follows the first's.
+    ticked(101, "ALVAREZ, ANA");
+    ASSERT_TRUE(complement(14, 0, kSecondComplement));
+    EXPECT_EQ(headers().back().presentation, kSecondComplement);
+    EXPECT_EQ(headers().back().total, "5000.00");
+    EXPECT_EQ(vouchers(), (std::vector<std::string>{"570100000001", "570100000002"}));
 }
 
 TEST_F(Comp5701, RefusedStepsFailTheRunAndLeaveTheFolder) {
